When a signal such as Ctrl-C ends the wait for the history lock, the `history` command exits with 1, as if the read had failed by itself. It should exit with 128 plus the signal number, so that scripts can tell an interruption from an unreadable history.

`Access` gives the history read a `stopRequested` callback that becomes true once `system.stopSignal()` is non-zero, and that ends the wait for the lock. The callback reduces the signal number to a bool, so nothing outside it learns that a stop was the cause. `RunHistoryCommand` then sees only `history.readFailed` and returns `kExitFailed`. The program's convention for an interrupted run is `kExitSignalBase` plus the signal number, which is 130 for SIGINT, and this command breaks it.

The smallest remedy would be to call `system.stopSignal()` again in the `readFailed` branch. That would be wrong when the read fails for its own reason and the signal arrives just afterwards, because a run that fails before it sees the stop should keep its own status. I therefore let the callback store the signal number at the moment it reports the stop, through an optional `stoppedBy` pointer in `Access`. The pointer defaults to null, so a call such as `Access(system)` still compiles and behaves as before. The variable it points to is a local of `RunHistoryCommand` that outlives the read, so the captured pointer stays valid.

I return the finished status, not `kExitStopped`. That value is meant for jobs whose result `RunCli` translates, and the history command probably does not go through that translation. A status of 130 is correct either way. The notes still go to standard error before the status is decided, and a read that succeeds still prints its records even if a stop was seen.

Suppose another program holds the lock and SIGINT arrives during the wait. Today the command returns 1; with the change `stoppedBy` is 2 and it returns 130. If the lock wait simply runs out with no signal, `stoppedBy` stays 0 and the result is still 1. A test should hold the lock and pin down both cases, and also check that nothing goes to standard output in either.

@@ -11,13 +11,20 @@
 
 constexpr const char* kPrefix = "tolvane-cli: ";
 
-// The lock is waited for no longer than the run allows, and not past a stop.
-HistoryAccess Access(const CliSystem& system)
+// The lock is waited for no longer than the run allows, and not past a stop;
+// the number of the signal that ended the wait goes to stoppedBy, when given.
+HistoryAccess Access(const CliSystem& system, int* stoppedBy = nullptr)
 {
     HistoryAccess access;
     access.lockWait = system.run.historyLockWait;
     if (system.stopSignal) {
-        access.stopRequested = [&system] { return system.stopSignal() != 0; };
+        access.stopRequested = [&system, stoppedBy] {
+            const int stop = system.stopSignal();
+            if (stop != 0 && stoppedBy) {
+                *stoppedBy = stop;
+            }
+            return stop != 0;
+        };
     }
     return access;
 }
@@ -40,7 +47,8 @@
         system.err(std::string(kPrefix) + "no service history: " + kNoHistoryPlace + "\n");
         return kExitFailed;
     }
-    const HistoryLines history = ReadHistoryLines(*system.historyFolder, Access(system));
+    int stoppedBy = 0;  // the signal that ended the wait for the lock; 0: none did
+    const HistoryLines history = ReadHistoryLines(*system.historyFolder, Access(system, &stoppedBy));
     for (const std::string& note : history.notes) {
         system.err(kPrefix + ("history: " + note) + "\n");
     }
@@ -60,7 +68,8 @@
                    "\n");
     }
     if (history.readFailed) {
-        return kExitFailed;  // "No records" would be untrue: the notes said what could not be read
+        // "No records" would be untrue: the notes said what could not be read
+        return stoppedBy != 0 ? kExitSignalBase + stoppedBy : kExitFailed;
     }
     system.out(command.json ? FormatHistoryJson(records) : FormatHistoryText(records));
     return kExitDone;
